Working out the next language is spelled out in full inside `SettingsMenu::change`, so the `jezyk` case mixes place arithmetic over the catalogue codes with the update of the setting, while the rows beside it just assign a new value. Make that case as short as its neighbours, with the language rule readable on its own. What the player gets from each step must stay exactly the same.

The `jezyk` case in `change` does two jobs. It defines an ordering in which place 0 is the desktop's language and the catalogues follow in their order. It also applies one step to the setting. That takes a braced block with four locals and two comments in the middle of a switch whose neighbouring cases only assign: `skala` gets the result of `stepped`, and `celowanie_klawiatura` and `pomoc_celowania` flip. Whoever reads the switch has to work through the conversion from code to place and back before reaching the next row.

None of that conversion needs the menu object. It depends on the list of codes, the current code, `step` and `round`, and it yields a code. I therefore want a file-local function, `stepped_language`, directly after `stepped` in the unnamed namespace, because it is the same operation on codes instead of numbers and calls `stepped` for the bounds. The case then becomes one assignment to `settings_.jezyk`. A private member function would also shorten the switch, but it would need a declaration in the class for something that touches no other member. Extracting only the lookup of the place would leave the conversion back to a code in the switch, so the rule would still be split in two.

The results have to match for each kind of input. Take the codes de and pl. With pl chosen, the place is 2, and Enter passes a step of +1 with `round` set. The next place would be 3, which is past the last, so `stepped` returns 0 and the setting becomes the empty code. Right from pl passes `round` as false, so 3 is clamped to 2 and pl stays. Both results hold today and hold in the new function, since it does the same search, the same call to `stepped` and the same mapping back.

Two edge cases deserve care. A stored code with no catalogue, say fr, counts as place 0, so Right gives de, while Left is clamped at 0 and gives the empty code. With no catalogues at all, the last place is 0, so any step ends at 0 and `codes` is never indexed. The comments that explain the place order and the missing catalogue belong with the rule, so they move with it. Passing `settings_.jezyk` by const reference while assigning to it is safe, because the function returns a separate string before the assignment happens.

`SettingsMenu` keeps its interface, so its callers have nothing to adapt. A test should go through `handle` and `settings()` instead of reaching for the new function, which is local to the file. It should pin Enter wrapping from pl to the empty code, Right staying on pl, Left from de giving the empty code, and Right from an unknown code landing on de. Those checks describe the present behaviour as well, so they should pass before and after the change.

@@ -21,6 +21,17 @@
     const int next = value + step;
     if (round && next > last) return first;
     return std::clamp(next, first, last);
+}
+
+// The language code `step` places on from `code`, bounded and rounded as in stepped. Place 0 is the
+// desktop's language, the empty code, then come the catalogues' `codes` in their order.
+std::string stepped_language(const std::vector<std::string>& codes, const std::string& code, int step, bool round) {
+    // A code with no catalogue counts as place 0, so the next step lands on the first catalogue;
+    // with codes de and pl, pl is place 2 and Enter wraps it to 0, the empty code.
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    const int place = found == codes.end() ? 0 : static_cast<int>(found - codes.begin()) + 1;
+    const int next = stepped(place, step, 0, static_cast<int>(codes.size()), round);
+    return next == 0 ? std::string() : codes[static_cast<std::size_t>(next - 1)];
 }
 
 }  // namespace
@@ -58,18 +69,9 @@
             settings_.skala = stepped(std::clamp(settings_.skala, desktop_scale, choices_.largest_scale), step,
                                       desktop_scale, choices_.largest_scale, round);
             break;
-        case SettingsRow::jezyk: {
-            // Place 0 is the desktop's language, then the catalogues' in their order.
-            const std::vector<std::string>& codes = choices_.languages;
-            const auto found = std::find(codes.begin(), codes.end(), settings_.jezyk);
-            // A code with no catalogue counts as place 0, so the next step lands on the first
-            // catalogue; with codes de and pl, pl is place 2 and Enter wraps it to 0, the empty
-            // code.
-            const int place = found == codes.end() ? 0 : static_cast<int>(found - codes.begin()) + 1;
-            const int next = stepped(place, step, 0, static_cast<int>(codes.size()), round);
-            settings_.jezyk = next == 0 ? std::string() : codes[static_cast<std::size_t>(next - 1)];
+        case SettingsRow::jezyk:
+            settings_.jezyk = stepped_language(choices_.languages, settings_.jezyk, step, round);
             break;
-        }
         case SettingsRow::celowanie_klawiatura: settings_.celowanie_klawiatura = !settings_.celowanie_klawiatura; break;
         case SettingsRow::pomoc_celowania: settings_.pomoc_celowania = !settings_.pomoc_celowania; break;
     }
